When the test for finger pointer ids fails on the recorded events, its output gives only an event count or an index. A reader cannot tell which event is missing, extra or wrong. Those failures should show the whole recorded sequence, with each event's type and pointer id.

The finger test reads the frame's events into `ev`, asserts that there are five, and then compares each one with `types` and `ids`. The size assertion has no message, and the two checks in the loop stream only `i`. `PointerEventType` is a scoped enum for which gtest has no names, so a type mismatch probably shows up as a raw number or as bytes, depending on the gtest version. The size check is the worst case: it is an `ASSERT_EQ`, so a wrong count ends the test before the loop can say anything about single events.

I want a small helper in the test file that turns a vector of `PointerEvent` into one line of type names and pointer ids, and I stream that line into these three checks. The alternative is a `PrintTo` overload for the enum. For gtest to find it, it has to sit in `hh` itself, outside the unnamed namespace, where it could clash with another test file that defines the same overload. It would also name only the two values being compared, and that does not help when the count is wrong. `SCOPED_TRACE` would also work, but it would stay active for the rest of the test and attach the old sequence to later checks on other events.

Suppose the move event is lost. The present output says that the size is 4 and not 5, and the test stops there. With the helper, the same failure also reads "Down 0, Down 1, Up 0, Down 0", so the missing "Move 1" is plain. Suppose instead that the last finger gets id 2. The loop now reports 2 against 0 with the message "4", while the new message is "4 in Down 0, Down 1, Move 1, Up 0, Down 2".

An empty vector would give an empty message, so the helper returns "no pointer events" in that case. I leave positions out, because these three checks compare only the count, the types and the ids. The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper feeds nothing but messages, so I see no need for a test of its own.

@@ -63,6 +63,22 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A frame's pointer events in order, as in "Down 0, Move 0, Up 0", for failure messages: gtest
+// itself has no names for the event types.
+std::string EventList(const std::vector<PointerEvent>& events) {
+    std::string out;
+    for (const PointerEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        switch (e.type) {
+            case PointerEventType::Down: out += "Down "; break;
+            case PointerEventType::Up: out += "Up "; break;
+            case PointerEventType::Move: out += "Move "; break;
+        }
+        out += std::to_string(e.pointer.id);
+    }
+    return out.empty() ? "no pointer events" : out;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -238,14 +254,14 @@
     EXPECT_EQ(state.touches[0].id, 0) << "the freed id is taken again";
     EXPECT_EQ(state.touches[1].id, 1);
     std::vector<PointerEvent> ev = Events();
-    ASSERT_EQ(ev.size(), 5u);
+    ASSERT_EQ(ev.size(), 5u) << EventList(ev);
     const PointerEventType types[] = {PointerEventType::Down, PointerEventType::Down, PointerEventType::Move,
                                       PointerEventType::Up, PointerEventType::Down};
     // In order: 501 down as 0, 502 down as 1, 502 moved, 501 up, then 503 down as the reused 0.
     const int ids[] = {0, 1, 1, 0, 0};
     for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].type, types[i]) << i;
-        EXPECT_EQ(ev[i].pointer.id, ids[i]) << i;
+        EXPECT_EQ(ev[i].type, types[i]) << i << " in " << EventList(ev);
+        EXPECT_EQ(ev[i].pointer.id, ids[i]) << i << " in " << EventList(ev);
     }
     // An up for a finger never seen down is dropped.
     Feed(Finger(SDL_FINGERUP, 999, 0, 0));
